Hotkeys miss quick taps. If a key goes down and comes up again between two keyboard reads, dispatch sees it as up both times and the action does not run, even though the "async" source marks the press. This is most likely on a slow tick. Such a tap should fire the action once, provided the chord's modifiers are in place at both reads. Held-back controls, the bounce time and another mod's claim must still apply. Marks left from before the keyboard was read through "async" must not fire anything. Other mods should see the tapped key as claimed until the next dispatch.

The dispatch loop decides everything from `match`, which comes from `chord_down` on the current snapshot. That function needs the chord's key to be down at the moment of the read. If F5 goes down and up between two reads, `match` is false in both dispatches, `e.down` stays false, and nothing reaches `presses`. The snapshot does hold the missing fact: with the "async" source, `vk_pressed` reports a press since the previous read. The dispatch never looks at it.

Simply treating "marked as pressed" as "down" would be wrong. A key that is held and then released can probably carry a mark in the read that first shows it up, because keyboard auto-repeat may set the mark again. Suppose Shift+F5 is held and both keys are released within one tick. A plain F5 action would then see F5 up, no Shift and a mark, and it would fire although nobody pressed plain F5. So I need to know how the chord stood at the previous dispatch, and not only how it stands now.

I call a chord armed when the snapshot is from the "async" source, its key is up and its modifiers are exactly as it wants them. A tap counts only when the last dispatch found the chord armed, this one finds it armed again, and the key has a press mark. This also covers a change of source. While the game's own table is being read, presses typed into another window may pile up as marks in the operating system. The first "async" read afterwards would show them all at once, but no chord is armed at that point, so they are dropped. The first dispatch after `build` behaves the same way.

The armed state has to be remembered per chord, because one action can have several. `Entry` has only one `down` flag for the whole action, so it cannot tell which key was up. A static array beside the table would be shared by every table in the process, which is worse. The packed chord code uses bits 0, 8 and 16 for modifiers and bits 24 to 31 for the key, so bit 1 is free. The table owns its copies in `chords_`, and I keep the flag there. `build` clears that bit from the incoming codes, and the `KeyChord` accessors ignore it, so `chord_down` and `add_chord_keys` should work as before.

One more false positive is left. On a long tick, all of Ctrl+F5 can be pressed and released between two reads. Plain F5 is then armed on both sides and its key is marked. Ctrl has a mark too, though, so I reject a tap when a modifier the chord does not want was pressed in the same interval. For a modifier the chord does want, a mark means nothing wrong, since a held Ctrl may also be marked through repeat. A chord that is only a modifier, such as Ctrl with its own flag, cannot be armed, because its key would have to be up while its modifier is down. It therefore keeps firing only when it is seen down.

Take F5 bound alone, with "async" reads at 1000 and 1016 ms, where the key is up in both and marked in the second. Under the present lines `match` is false at 1016 and no press is added. Under the new lines the chord is armed at 1000 and `tapped` is true at 1016, so the action's index is added once. If the contact chatters and the key reads as down at 1032, only 16 ms have passed since the release time, which is below `kBounceMs` (50), so it does not fire again.

For that to work, a tap has to count as both a press and a release. It sets `e.released` and `e.released_ms` and leaves `e.down` false, since the key really is up. It does so even when controls are held back or another copy claims the key, because release times already follow the keys in those cases. The tap goes through the same condition as an ordinary press, so `held_back`, `claimed_elsewhere` and the bounce test apply to it unchanged.

Claims need care. Today `release_keys` runs right after `claim_keys` and drops every key that is not down. A tapped key would be claimed and released in the same call, and another mod that sees the same press through the shared counters could then act on it too. I start the `down` set from `claimed`, so the keys of whatever fired survive this dispatch. For a chord that is held this adds nothing, because its keys are down anyway. For a tap, the next dispatch lets the claim go if the key is still up.

I only look for taps when no chord matches and the action was not down. If it was down and has just been released, a tap on a second chord would fall at zero milliseconds after the release and bounce anyway. The early return for repeated reads in `dispatch_hotkeys` can stay, because a repeat comes only from the game's table and has no press marks.

Tests should cover a marked tap between two "async" snapshots firing once, and the same mark doing nothing on the first dispatch, after a game-table snapshot, or when the key was down before. They should also cover Ctrl+F5 tapped with Ctrl held throughout, and plain F5 staying quiet when Ctrl is marked as well. With a block joined, the tapped key should be claimed after its dispatch and free after the next one. Snapshots without press marks should give the same presses as they do now.

@@ -14,6 +14,30 @@
   if (chord.ctrl()) bus::add_key_forms(set, kVkCtrl);
   if (chord.shift()) bus::add_key_forms(set, kVkShift);
   if (chord.alt()) bus::add_key_forms(set, kVkAlt);
+}
+
+// A bit of a chord's code that no modifier flag and no key number uses. In the table's own
+// chords it says that the last dispatch found the chord armed.
+constexpr std::uint32_t kArmedBit = 0x2u;
+
+// All of the chord but its key is in place: the key is up and each modifier's state equals the
+// chord's flag exactly. Only the "async" source has press marks, so no other source arms a chord.
+bool chord_armed(const KeyboardSnapshot& snapshot, KeyChord chord) {
+  return snapshot.source == KeyboardSource::Async && !key_down(snapshot, chord.key()) &&
+         ctrl_down(snapshot) == chord.ctrl() && shift_down(snapshot) == chord.shift() &&
+         alt_down(snapshot) == chord.alt();
+}
+
+// The chord's key went down and up again since the last dispatch: the chord was armed then and
+// is armed now, and only the key's press mark tells of the press.
+bool chord_tapped(const KeyboardSnapshot& snapshot, KeyChord chord) {
+  if ((chord.code & kArmedBit) == 0 || !chord_armed(snapshot, chord)) return false;
+  // A modifier the chord does not want was tapped as well: the press was another chord's.
+  if (!chord.ctrl() && snapshot.vk_pressed(kVkCtrl)) return false;
+  if (!chord.shift() && snapshot.vk_pressed(kVkShift)) return false;
+  if (!chord.alt() && snapshot.vk_pressed(kVkAlt)) return false;
+  const std::uint8_t vk = key_virtual_code(chord.key());
+  return vk != 0 && snapshot.vk_pressed(vk);
 }
 
 // Another copy's hotkey holds the chord's key: that copy acted on this press.
@@ -36,7 +60,7 @@
     Entry e;
     e.first = static_cast<std::uint32_t>(chords_.size());
     e.count = static_cast<std::uint32_t>(a.keys.size());
-    for (std::uint32_t code : a.keys) chords_.push_back(KeyChord{code});
+    for (std::uint32_t code : a.keys) chords_.push_back(KeyChord{code & ~kArmedBit});
     entries_.push_back(e);
   }
   built_ = true;
@@ -55,25 +79,41 @@
       match = chord_down(snapshot, chords_[e.first + k]);
       if (match) matched = chords_[e.first + k];
     }
-    if (match && !e.down && !held_back && !claimed_elsewhere(shared, slot, matched)) {
+    // No chord is down, nor was one before: a key may still have been tapped between the reads.
+    bool tapped = false;
+    for (std::uint32_t k = 0; k < e.count && !match && !e.down && !tapped; ++k) {
+      tapped = chord_tapped(snapshot, chords_[e.first + k]);
+      if (tapped) matched = chords_[e.first + k];
+    }
+    if ((match || tapped) && !e.down && !held_back && !claimed_elsewhere(shared, slot, matched)) {
       const bool bounced = e.released && (now_ms > e.released_ms ? now_ms - e.released_ms : 0) < kBounceMs;
       if (!bounced) {
         presses.add(static_cast<std::uint32_t>(i));
         add_chord_keys(claimed, matched);
       }
     }
-    if (!match && e.down) {
+    // A tap is a press and its release in one tick.
+    if (tapped || (!match && e.down)) {
       e.released = true;
       e.released_ms = now_ms;
     }
     e.down = match;
+    for (std::uint32_t k = 0; k < e.count; ++k) {
+      KeyChord& chord = chords_[e.first + k];
+      if (chord_armed(snapshot, chord))
+        chord.code |= kArmedBit;
+      else
+        chord.code &= ~kArmedBit;
+    }
   }
   dispatched_ = true;
   if (shared == nullptr) return;
   // The keys of the hotkeys that fired are claimed; codes none of whose forms is down any more
-  // are let go.
+  // are let go. A tapped key is up already: it stays claimed until the next dispatch, so that
+  // the other copies, which see the same press mark, leave it alone.
   bus::claim_keys(*shared, slot, claimed, now_ms);
   bus::KeySet down = {};
+  for (int word = 0; word < 4; ++word) down[word] = claimed[word];
   for (int vk = 1; vk < 256; ++vk)
     if (snapshot.vk_down(static_cast<std::uint8_t>(vk))) bus::add_key_forms(down, static_cast<std::uint8_t>(vk));
   bus::release_keys(*shared, slot, down, now_ms);
